The checks of durations and costs rest on a working day of eight hours or on the lower limit of the setting. A day length that is wrongly fixed at eight hours for ordinary settings could therefore go unnoticed. Cover sums, differences and priced durations on longer and shorter working days, and also a sum that is given its own day length while the setting differs.

The checks next to the places I want to extend sit at two points of the setting. Three restored hours become 3:0:0, which only makes sense when a day counts as one hour, and the comment on restoring says that exactly eight hours stay 0:8:0. On the cost side, 10 per hour over 1:0:30 gives 15.0, again a one-hour day. As far as I know, the other expected values probably rest on eight hours too. Code that treated every setting of at least one hour as eight would then satisfy them all.

The day length matters in two ways. `operator+` passes `workingDayHours()` to `CycleTime::sum`, which also accepts the hours directly for loops that add many durations. Costs turn days into hours, or hours into parts of a day, so both the daily and the hourly rate depend on it. I want one length above eight and one below, because a longer day must hold back a carry and a shorter one must carry sooner.

For durations I use ten and four hours. At eight hours, 0:7:50 plus 0:0:20 is 490 minutes and gives 1:0:10. At ten hours the day has 600 minutes, so the same sum must stay 0:8:10. At four hours it has 240 minutes, so the sum must give 2:0:10, which also shows a carry of two days at once. Differences borrow in the other direction: 1:0:0 less 0:0:30 is 0:9:30 on the ten-hour day, and 1:0:10 less 0:0:20 is 0:3:50 on the four-hour day. A small table that sets `AppSettings.HoursPerDay` for each case keeps these together. The fixture assigns a fresh `AppSettingsRecord` before and after each test, so the changed setting does not leak.

The direct call to `CycleTime::sum` deserves its own test. If the setting and the argument were equal, the test could not tell which one was used. I therefore leave the setting at eight hours and pass 10: `operator+` must give 1:0:10 while `sum` gives 0:8:10 for the same operands. That pins down that the argument decides.

For costs I choose 1:2:30 on a four-hour day, because its fractions are exact in binary. It is 1.625 days, so 100 per day gives 162.5, and it is 6.5 hours, so 10 per hour gives 65.0. With eight hours wrongly assumed, the results would be 131.25 and 105, so both rates expose the mistake. A fixed 500 must remain 500, since a fixed amount does not depend on the day length. The bodies of `valueFor` and `operator-` are not inline, but the header says that a rate is multiplied out on the working day, so I expect these values to hold without any change to the model code.

@@ -84,6 +84,33 @@
     EXPECT_EQ(text(restored({{ID_CT_HOURS, 3}})), "3:0:0");
 }
 
+// 0:7:50 and 0:0:20 make 490 minutes: less than one day of ten hours (600 minutes), but two days
+// of four hours (240 minutes each) and ten minutes.
+TEST_F(CycleTimeTest, SumsAndDifferencesFollowTheDayLength) {
+    struct Case {
+        uint16_t hoursPerDay;
+        CycleTime a, b;
+        char op;
+        const char* expected;
+    } cases[] = {
+        {10, {0, 7, 50}, {0, 0, 20}, '+', "0:8:10"},
+        {10, {1, 0, 0}, {0, 0, 30}, '-', "0:9:30"},
+        {4, {0, 7, 50}, {0, 0, 20}, '+', "2:0:10"},
+        {4, {1, 0, 10}, {0, 0, 20}, '-', "0:3:50"},
+    };
+    for (const auto& c : cases) {
+        AppSettings.HoursPerDay = c.hoursPerDay;
+        EXPECT_EQ(text(c.op == '+' ? c.a + c.b : c.a - c.b), c.expected) << c.hoursPerDay;
+    }
+}
+
+// The setting stays at eight hours, so the two results differ only by the hours given to sum.
+TEST_F(CycleTimeTest, SumTakesTheDayLengthItIsGiven) {
+    const CycleTime a(0, 7, 50), b(0, 0, 20);
+    EXPECT_EQ(text(a + b), "1:0:10");
+    EXPECT_EQ(text(CycleTime::sum(a, b, 10)), "0:8:10");
+}
+
 // Nine hours become a day and an hour, but exactly eight stay 0:8:0, so a full day entered as
 // hours keeps its form. Once there is more than a day, all whole days are carried: 16 gives 2:0:0.
 TEST_F(CycleTimeTest, RestoreCarriesOnlyMoreThanAFullDay) {
@@ -217,6 +244,15 @@
     AppSettings.HoursPerDay = 0;
     EXPECT_DOUBLE_EQ(CycleCost(100, COST_PER_DAY).valueFor(CycleTime(1, 0, 30)), 150.0);
     EXPECT_DOUBLE_EQ(CycleCost(10, COST_PER_HOUR).valueFor(CycleTime(1, 0, 30)), 15.0);
+}
+
+// On a day of four hours 1:2:30 is 1 + 2/4 + 30/240 = 1.625 days, or 6.5 hours.
+TEST_F(CycleCostTest, RatesFollowTheDayLength) {
+    AppSettings.HoursPerDay = 4;
+    const CycleTime duration(1, 2, 30);
+    EXPECT_DOUBLE_EQ(CycleCost(100, COST_PER_DAY).valueFor(duration), 162.5);
+    EXPECT_DOUBLE_EQ(CycleCost(10, COST_PER_HOUR).valueFor(duration), 65.0);
+    EXPECT_DOUBLE_EQ(CycleCost(500, COST_FIXED).valueFor(duration), 500.0);
 }
 
 // Sums and differences work on the bare values without converting units; the result is fixed and
